When the message sink cannot open a dialog, the engineer's message is lost. If no application object exists, Show returns the safe answer and says nothing. In a console program with only a QCoreApplication, or on a worker thread, it still tries to build a message box, which Qt does not support.

In these three situations the message should appear on stderr with its caption, marked as an error or warning where the style says so. If the style offered a choice, the text should also say which answer was taken. The returned value should be the safe answer. Messages that can be shown as dialogs should behave as before.

Show begins with a single check: if QApplication::instance() is null, it returns QdSafeAnswer(type). The answer is right for an unattended run, because it is the choice that changes nothing. However, text and caption are dropped at that point, so a failure reported before the application object exists leaves no trace. The default sink, which this one replaces, prints to stderr and gives the safe answer. Installing the dialog sink therefore makes the same situation less informative than leaving it out.

The check is also too weak for what follows it. QApplication::instance() is inherited from QCoreApplication and returns whatever application object exists, so a console program with a bare QCoreApplication passes. Show then goes on to MakeBox, and Qt aborts when a widget is constructed without a QApplication. A call from a worker thread passes as well, although widgets may only be used on the GUI thread. In both cases the message that should explain a problem becomes a problem of its own.

I want one condition that says whether a box can run here. The instance must really be a QApplication, which a qobject_cast decides and which also covers the null case. In addition, the current thread must be the thread the application object lives in. When either part fails, Show takes one fallback path that writes the message to stderr and returns the safe answer.

For the worker thread, the obvious alternative is to run the box on the GUI thread and block until it is answered. I reject that because the GUI thread may itself be waiting for the worker, and the two would then deadlock. Another idea is to reuse the default sink by calling SetMessageSink(nullptr) around the message. That changes a process-wide setting in the middle of a call, and a message from another thread could land in the wrong sink. Composing the text here is small and has no side effect beyond the output.

A box conveys more than its text, so the printed form should keep what matters. The caption comes first, followed by a colon, and an empty caption leaves no stray colon. The icon carries the severity, so MB_ICONERROR becomes "error: " and MB_ICONWARNING becomes "warning: ". A question or an information message needs no prefix, because its text already reads as what it is. These words depend on MB_ICONMASK alone, so the button bits in the same style do not disturb them.

The answer matters too, because nobody chose it. If a run stops because an overwrite was declined, the log should say so. For a style whose type bits are not MB_OK, the output ends with the answer in brackets. QdSafeAnswer gives Cancel, otherwise No, otherwise OK, so three words are enough. A plain MB_OK message decides nothing and gets no suffix.

Take the text "Overwrite the sheet?", the caption "Design" and the style MB_OKCANCEL | MB_ICONWARNING, with no application object. Today Show returns IDCANCEL and prints nothing. Afterwards it still returns IDCANCEL, and stderr receives "Design: warning: Overwrite the sheet? [answered Cancel]". With the text "File not found" and MB_OK | MB_ICONERROR under a bare QCoreApplication, the present code goes on to build a box and Qt aborts. The new code prints "Design: error: File not found" and returns IDOK.

I compose the whole message in a CString and write it with a single fputs, so that messages from several threads are unlikely to be interleaved piece by piece. The text goes out as data and not as a format string, so a percent sign in it is harmless. CString holds UTF-8 and the bytes are written unchanged, so a terminal with another encoding may show non-ASCII text badly. Converting it would require guessing the terminal's encoding, which I leave alone.

On the GUI thread of a real QApplication, the new condition is true and Show reaches the same MakeBox call with the same arguments. ButtonsFor, IconFor and AnswerFor keep their mappings, which existing tests already check. A new test could call Show from a std::thread while a QApplication exists, capture stderr, and compare both the output and the returned answer. It should cover an MB_YESNO style, which must give IDNO and end in "[answered No]", and an MB_OK style, which must have no suffix. The bare QCoreApplication case probably needs its own test program, because a process holds only one application object at a time.

@@ -1,11 +1,14 @@
 // The message sink as message boxes: the buttons, icon and answer each MB_*
-// style maps to.
+// style maps to, and the text on stderr that stands in where no box can run.
 #include "QtMessageSink.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QThread>
+
+#include <cstdio>
 
 #include "WndBase.h"
 
@@ -31,6 +34,17 @@
     }
 }
 
+// What the icon would have told, for a message printed instead of shown; a
+// question or an information speaks for itself.
+static const char* SeverityPrefix(uint32_t type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "error: ";
+    case MB_ICONWARNING: return "warning: ";
+    default: return "";
+    }
+}
+
 int CQtMessageSink::AnswerFor(int button)
 {
     switch (button) {
@@ -39,6 +53,16 @@
     case QMessageBox::No: return IDNO;
     case QMessageBox::Retry: return IDRETRY;
     default: return IDCANCEL;
+    }
+}
+
+// The word for a safe answer, which is Cancel, No or OK.
+static const char* SafeAnswerWord(int answer)
+{
+    switch (answer) {
+    case IDCANCEL: return "Cancel";
+    case IDNO: return "No";
+    default: return "OK";
     }
 }
 
@@ -60,10 +84,35 @@
     return box;
 }
 
+// Widgets need a QApplication (a bare QCoreApplication will not do) and may
+// be used in its thread only.
+static bool CanShowBox()
+{
+    auto* app = qobject_cast<QApplication*>(QApplication::instance());
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Prints a message no box can show and gives the safe answer, naming it when
+// the style offered a choice.
+static int PrintUnshown(const CString& text, const CString& caption, uint32_t type)
+{
+    const int answer = QdSafeAnswer(type);
+    CString line = caption;
+    if (!line.IsEmpty())
+        line += ": ";
+    line += SeverityPrefix(type);
+    line += text;
+    if ((type & MB_TYPEMASK) != MB_OK)
+        line.AppendFormat(" [answered %s]", SafeAnswerWord(answer));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return answer;
+}
+
 int CQtMessageSink::Show(const CString& text, const CString& caption, uint32_t type)
 {
-    if (QApplication::instance() == nullptr)
-        return QdSafeAnswer(type);
+    if (!CanShowBox())
+        return PrintUnshown(text, caption, type);
     std::unique_ptr<QMessageBox> made = MakeBox(text, caption, type, QApplication::activeWindow());
     QMessageBox& box = *made;
     const int button = box.exec();
